The brute-force oracle test builds a new search and a new prescreen for each target, discards the search right after its early stop, and never uses a target of more than seven nodes. The library means one query's search and prescreen to serve many targets, so leftover state from an earlier target would go unnoticed. The test should run both over several targets in turn, including one too large for the packed tallies. For molecule-like graphs, it should also cover targets given as flat arrays. Every existing check must stay.

The test compares `MonoSearch` with an exhaustive enumeration, which is a strong check of a single answer. Its weakness is how the objects are used. In each round it draws one query and one target, constructs `search` from the query, runs it on that target with `collect`, runs it again with `stopAtFirst`, and then lets it go. The prescreens are even shorter-lived, because `Prescreen(query)` and `Prescreen(queryEdit)` are temporaries that answer one question each.

That is not how these classes are meant to work. `kit/mono_search.hpp` describes the search as a plan made once and run against any number of targets, and it keeps `map_`, `used_`, `cursor_` and the per-node kind counts between runs to reuse their memory. `Prescreen` likewise keeps tally vectors as scratch space. State that survives a call is where a reuse bug would sit, and a test that never changes the target under a live plan cannot find one.

The order of the two runs makes this worse. The run with `stopAtFirst` leaves the search in the middle of a map, and it is the last thing the search ever does. If an early stop left a target node marked as used, no later run would be there to suffer from it.

A small example shows the difference. Take a query of one node with code 0 and a target of two nodes, both with code 0. Today `collect` sees the maps {0} and {1}, `stopAtFirst` ends after one of them, and `search` is destroyed. If the same search then meets another target with the same two codes, the expected set is again {0} and {1}. A stale mark on node 0 would leave only {1}, and the comparison with `expected` would fail.

So I draw the query first, build its graph, its `search` and its prescreens once per round, and put three targets through them in an inner loop. The plan is still rebuilt for each query, because it depends on the query alone. I prefer this to a separate reuse test with hand-picked graphs, because the random shapes already cover loops, one-way edges and disconnected queries, and all of them gain from the longer life of the plan.

Size is the second gap. Targets have at most 7 nodes, while `prescreen.hpp` uses its packed tally only up to `kPackedMax`, which is `kit::kLaneMax`, or 127. The tally for larger targets is therefore reached only when the query itself does not fit the packed form. Brute force cannot simply be given a target of that size, because a five-node query would have billions of maps to try.

The way round this is to enlarge a target without changing its answer. I append 128 nodes whose code is `shape.nodeCodes`, one past the highest code that `randomGraph` draws, so no query node can map onto them. A two-node target becomes one of 130 nodes, and its maps are exactly those of the two-node target. The set from `bruteForce` on the small target therefore serves for the large one as well, at no extra enumeration cost.

I do not want the extra nodes to sit apart from the target, because then a search that follows out-edges would rarely meet them. They form a chain with edges both ways, and the chain starts at the target's last own node. With two own nodes the first such edge is 1->2. This gives an own node a neighbour that must be refused for its code. An empty target needs care here: the chain then starts at node 0, since there is no last own node to start from.

The large target goes in the middle turn, right after its small version. The per-target arrays thus have to grow within a plan's life, and the third turn brings a small target again. A failure that needs a large graph followed by a small one, or the reverse, has a chance to appear in every round.

The third gap is the form of the target. The prescreen accepts an editor, a graph or `MoleculeArrays`, and the test passes only the first two. `Graph::assignBothWays` promises the same graph as an editor filled both ways, and this test never calls it. For symmetric shapes I derive flat arrays from the matrix, holding each mirrored pair once with `v > u`, so the edge 0->1 and its reverse become one bond that adds one to each end's degree. The search runs on the graph built from these arrays too, against the same expected maps.

Flat arrays can describe only undirected bonds between distinct atoms, so directed shapes must not take that path. The symmetric shapes all have `loops` set to false, so nothing is lost by starting at `u + 1`. The vector of prescreens is filled only for symmetric shapes, and an empty vector tells the shared check to stop after the first search.

The prescreen may reject only a target that cannot contain the query, and I keep the assertion to that. However, I now ask it about non-matching targets as well, because a rejected target could also leave something behind in the scratch tallies. Writing the check as `mayContain(...) || expected.empty()` makes the call every time and demands true only where a map exists. I do not assert that the three forms agree on non-matches, since the header makes no such promise in so many words.

One sharper check comes almost free. The return value of the early-stopping run is ignored today, although `run` is documented to return whether the visitor answered true. It should equal `!expected.empty()`, so I assert that next to the existing check on `any`. The empty query is covered by the same rule, because it has exactly one empty map into any target.

The guard on `matched` has to follow the larger number of cases. With 300 rounds of three targets there are 900 cases per shape, so I raise the bound from 50 to 150, which keeps the same proportion. Embedding alternates on `round + turn`, so each plan meets both embedded and plain targets, and about half the cases still get a planted copy when the sizes allow. Padded targets are not counted, since they repeat an answer already counted. Brute force runs three times as often as before, but each case stays within the 2520 maps of five nodes into seven, so the cost should remain modest.

@@ -1,6 +1,8 @@
 // The search against brute force on small random labelled graphs: the maps it reports
 // are exactly the one-to-one maps that keep every node code and carry every edge onto
 // an edge of the same code, and the prescreen never rejects a molecule that has one.
+// One search and one prescreen of a query serve several targets in turn, small and large,
+// so that anything a target leaves behind in them shows in the answers for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 #include "kit/argedit.hpp"
 #include "kit/graph.hpp"
+#include "kit/lanes.hpp"
 #include "kit/mono_search.hpp"
+#include "molecule.hpp"
 #include "policies.hpp"
 #include "prescreen.hpp"
 
@@ -25,6 +29,17 @@
 struct Labelled {
     std::vector<int> codes;
     std::vector<std::vector<int>> edge;  // edge[u][v]: code of u -> v, or -1
+};
+
+// A symmetric graph without loops as flat arrays, each mirrored pair of edges held once as a bond.
+struct Flat {
+    std::vector<kit::Attr> codes;
+    std::vector<std::uint32_t> degrees;
+    std::vector<kit::Attr> bondCodes;
+    std::vector<kit::NodeId> ends;  // bond k joins ends[2k] and ends[2k + 1]
+
+    // Views into this object, which must outlive them.
+    MoleculeArrays arrays() const { return {codes, degrees, bondCodes, ends}; }
 };
 
 // Settings for randomGraph. When symmetric is set, each edge is mirrored so that u->v and v->u
@@ -74,6 +89,32 @@
     }
 }
 
+// Enough further nodes to take any target past the counts that fit the prescreen's packed lanes.
+constexpr std::size_t kPadding = kit::kLaneMax + 1;
+
+// The target with kPadding nodes behind its own, on a chain that starts at its last own node.
+// unusedCode must be a code that no query node has: then no padding node can be an image, and the
+// maps into the result are exactly the maps into t.
+Labelled padded(const Labelled& t, int unusedCode) {
+    Labelled big = t;
+    const std::size_t own = t.codes.size(), all = own + kPadding;
+    big.codes.resize(all, unusedCode);
+    for (std::vector<int>& row : big.edge) row.resize(all, -1);
+    big.edge.resize(all, std::vector<int>(all, -1));
+    for (std::size_t u = own > 0 ? own - 1 : 0; u + 1 < all; ++u) {
+        big.edge[u][u + 1] = 0;
+        big.edge[u + 1][u] = 0;
+    }
+    return big;
+}
+
+void installPolicies(kit::Graph& graph) {
+    graph.setNodeReleaser(std::make_unique<AtomReleaser>());
+    graph.setEdgeReleaser(std::make_unique<BondReleaser>());
+    graph.setNodeComparator(std::make_unique<AtomMatcher>());
+    graph.setEdgeComparator(std::make_unique<BondMatcher>());
+}
+
 // Nodes are inserted in index order, so each NodeId equals the Labelled index. collect and
 // bruteForce both depend on this to describe maps the same way.
 void build(const Labelled& g, kit::ARGEdit& edit, kit::Graph& out) {
@@ -86,10 +127,26 @@
         }
     }
     out.assign(edit);
-    out.setNodeReleaser(std::make_unique<AtomReleaser>());
-    out.setEdgeReleaser(std::make_unique<BondReleaser>());
-    out.setNodeComparator(std::make_unique<AtomMatcher>());
-    out.setEdgeComparator(std::make_unique<BondMatcher>());
+    installPolicies(out);
+}
+
+// Only for symmetric graphs without loops: the edges with v > u stand for their mirrors too. Nodes
+// keep their Labelled index here as well.
+Flat flatten(const Labelled& g) {
+    Flat flat;
+    flat.codes.assign(g.codes.begin(), g.codes.end());
+    flat.degrees.resize(g.codes.size());
+    for (std::size_t u = 0; u < g.codes.size(); ++u) {
+        for (std::size_t v = u + 1; v < g.codes.size(); ++v) {
+            if (g.edge[u][v] < 0) continue;
+            flat.ends.push_back(static_cast<kit::NodeId>(u));
+            flat.ends.push_back(static_cast<kit::NodeId>(v));
+            flat.bondCodes.push_back(static_cast<kit::Attr>(g.edge[u][v]));
+            ++flat.degrees[u];
+            ++flat.degrees[v];
+        }
+    }
+    return flat;
 }
 
 // f[u] is the target index of query node u. A query edge facing a missing target edge fails,
@@ -167,6 +224,43 @@
         }
     }
     return out.str();
+}
+
+void checkSearch(kit::MonoSearch& search, const kit::Graph& target, const std::set<std::vector<int>>& expected,
+                 const std::string& instance) {
+    Found found;
+    EXPECT_FALSE(search.run(target, collect, &found)) << instance;
+    bool any = false;
+    // A second run tests stopping early: any must equal whether a map exists. It comes last, so
+    // that the next target meets a search that was left in the middle of a map.
+    EXPECT_EQ(search.run(target, stopAtFirst, &any), !expected.empty()) << instance;
+    EXPECT_EQ(found.maps, expected) << instance;
+    EXPECT_EQ(found.repeats, 0) << instance;
+    EXPECT_EQ(any, !expected.empty()) << instance;
+}
+
+// One target put to a search and to prescreens that may have served others before. screens is empty
+// for directed shapes, which have no flat form either.
+void checkTarget(kit::MonoSearch& search, std::vector<Prescreen>& screens, const Labelled& t,
+                 const std::set<std::vector<int>>& expected, const std::string& instance) {
+    kit::ARGEdit edit;
+    kit::Graph target;
+    build(t, edit, target);
+    checkSearch(search, target, expected, instance);
+    if (screens.empty()) return;
+
+    const Flat flat = flatten(t);
+    kit::Graph bothWays;
+    bothWays.assignBothWays(flat.codes, flat.ends, flat.bondCodes);
+    installPolicies(bothWays);
+    checkSearch(search, bothWays, expected, instance + "\n (target built from flat arrays)");
+    // The prescreen may reject a non-match or let it pass, so only a match decides the check. It is
+    // asked in either case, since a rejected target must not spoil the answer for the next one.
+    for (Prescreen& screen : screens) {
+        EXPECT_TRUE(screen.mayContain(target) || expected.empty()) << "prescreen rejected a match\n" << instance;
+        EXPECT_TRUE(screen.mayContain(edit) || expected.empty()) << "prescreen rejected a match\n" << instance;
+        EXPECT_TRUE(screen.mayContain(flat.arrays()) || expected.empty()) << "prescreen rejected a match\n" << instance;
+    }
 }
 
 TEST(MonoSearch, AgreesWithBruteForce) {
@@ -184,44 +278,41 @@
     for (const Shape& shape : shapes) {
         int matched = 0;
         for (int round = 0; round < 300; ++round) {
-            // The target may have one node fewer than the query, so some rounds can have no map at
-            // all.
             const int queryNodes = std::uniform_int_distribution<int>(0, 5)(rng);
-            const int targetNodes = std::uniform_int_distribution<int>(queryNodes > 0 ? queryNodes - 1 : 0, 7)(rng);
             const Labelled q = randomGraph(rng, queryNodes, shape);
-            Labelled t = randomGraph(rng, targetNodes, shape);
-            // Only even rounds that fit get an embedded copy, so roughly half the cases have a
-            // match.
-            if (round % 2 == 0 && queryNodes <= targetNodes) embed(rng, q, t);
-
-            kit::ARGEdit queryEdit, targetEdit;
-            kit::Graph query, target;
+            kit::ARGEdit queryEdit;
+            kit::Graph query;
             build(q, queryEdit, query);
-            build(t, targetEdit, target);
+            // Made once per query and kept for all of its targets.
             kit::MonoSearch search(query);
-            Found found;
-            EXPECT_FALSE(search.run(target, collect, &found));
-            bool any = false;
-            // A second run tests stopping early: any must equal whether a map exists.
-            search.run(target, stopAtFirst, &any);
-            const auto expected = bruteForce(q, t);
-            const std::string instance =
-                std::string(shape.name) + "\n query: " + describe(q) + "\n target: " + describe(t);
-            EXPECT_EQ(found.maps, expected) << instance;
-            EXPECT_EQ(found.repeats, 0) << instance;
-            EXPECT_EQ(any, !expected.empty()) << instance;
-            // The prescreen may reject a non-match, so it is tested only where a map exists. It is
-            // also tested only on symmetric shapes, in both its ARGEdit and its Graph form.
-            if (expected.empty()) continue;
-            ++matched;
+            std::vector<Prescreen> screens;
             if (shape.symmetric) {  // the prescreen is made for molecules: bonds both ways, one code
-                EXPECT_TRUE(Prescreen(query).mayContain(target)) << "prescreen rejected a match\n" << instance;
-                EXPECT_TRUE(Prescreen(queryEdit).mayContain(targetEdit)) << "prescreen rejected a match\n" << instance;
+                screens.emplace_back(query);
+                screens.emplace_back(queryEdit);
+            }
+            for (int turn = 0; turn < 3; ++turn) {
+                // The target may have one node fewer than the query, so some turns can have no map
+                // at all.
+                const int targetNodes = std::uniform_int_distribution<int>(queryNodes > 0 ? queryNodes - 1 : 0, 7)(rng);
+                Labelled t = randomGraph(rng, targetNodes, shape);
+                // Every other target gets an embedded copy if it fits, so roughly half the cases
+                // have a match, and each search meets targets of both sorts.
+                if ((round + turn) % 2 == 0 && queryNodes <= targetNodes) embed(rng, q, t);
+
+                const auto expected = bruteForce(q, t);
+                if (!expected.empty()) ++matched;
+                const std::string instance = std::string(shape.name) + ", target " + std::to_string(turn) +
+                                             "\n query: " + describe(q) + "\n target: " + describe(t);
+                checkTarget(search, screens, t, expected, instance);
+                // The large target stands between small ones, so the search has to grow and then
+                // go back. The codes drawn are all below nodeCodes, which leaves that one unused.
+                if (turn == 1)
+                    checkTarget(search, screens, padded(t, shape.nodeCodes), expected, instance + "\n (target padded)");
             }
         }
         // Guards against a generator that seldom yields matches. Such a run would pass while
         // checking little.
-        EXPECT_GT(matched, 50) << shape.name << ": too few matching cases to mean much";
+        EXPECT_GT(matched, 150) << shape.name << ": too few matching cases to mean much";
     }
 }
 
